The recipient list, the identifier history and the mask list are written to their side files at every successful save. When such a file exists but cannot be read, the program runs with an empty list, and the save then puts that empty list over the file, so the user's entries are lost. Saving an empty list must leave a side file alone if it exists but cannot be read at that moment. An empty list must still create a missing file and clear a readable one, and a list with entries must be written as today.

After the settings file is written, SettingsStore::save calls writeUtf8Lines three times, for values.recipients, sideFiles.rnkNames and sideFiles.maskLines. None of the three calls looks at the file it is about to replace. The list in memory is taken as the truth, even when it is empty.

For the recipients, an empty list is ambiguous. Settings::load clears both recipient lists first, and its comment says that they stay empty if the side file gives nothing. A file with no lines and a file that cannot be read therefore end in the same state. The other two lists come in through SideFileContents. The main window reads their files at start, so a failed read there probably leaves an empty list as well, though that still has to be checked in the window code.

Take a $MailAddressList.txt with three addresses that the user may write but not read. load leaves recipients empty. At the close, writeUtf8Lines gets an empty QStringList and, as it replaces a file in one step, it has no need to read the old content. If the write is permitted, the file then holds a byte-order mark and no lines, and the three addresses are gone. With the new check, the list is empty, the file exists and readTextLines returns an error, so the write is skipped and the three addresses stay on disk. Once the file is readable again, the next start finds them.

The second example is the one that must not change. The same file is readable, and the user deletes all three recipients on purpose. The list is again empty at the save, but readTextLines succeeds, so writeUtf8Lines runs and the file is emptied, exactly as now. A missing file is also still created from an empty list. readTextLines reports an error for a missing file too, so its result alone is not enough, and I ask QFileInfo::exists first.

The settings file has a stricter rule: SettingsStore::save opens it again and gives up when that fails. I considered the same rule here, refusing to write any list over an unreadable file, but it has a bad side effect. The check marks are stored in the settings file as ADRS keys and are matched to the addresses by position alone. If the user enters new recipients and only the address file is held back, the new marks would later apply to the old addresses. With an empty list there are no recipients to store marks for, so holding back the file cannot cause that mismatch. A list with entries is also something the user has built in this run, so it keeps replacing the file.

Another way is to remember in load that the read failed. That needs a new member in Settings, which means a change to the header, and it covers only the recipients, because the other two lists are not read there. Checking at the moment of writing treats all three alike. Its limit is a file that is unreadable at the start and readable again at the close: the check then cannot tell the failed read from a deliberate clearing, and the empty list is written.

The three calls share one small function in the unnamed namespace, writeListFile, which takes the data folder, the file name and the lines. It resolves the path once and uses it for the check and the write. A failed write is still ignored, so one list does not stop the others, and save still returns success. The extra read happens only for an empty list. The mail body keeps its own branch, because an absent body already leaves its file alone.

A test should give an address file write permission without read permission, load, save, restore the permission and compare the bytes. It has to be skipped for a user who can read the file regardless of its mode. Further cases should pin down that an empty list clears a readable file, that it creates a missing one, and that a list with one entry is written.

@@ -4,10 +4,12 @@
  * hands it to Settings::load, which fills the fields with stored values or defaults.
  * SettingsStore::save reads the file again, lets Settings::save put the fields into that fresh
  * copy, writes it, and then writes the side files. It does nothing until load has run once. Keys
- * the program does not write stay in the file through this round trip.
+ * the program does not write stay in the file through this round trip. An empty list is not
+ * written over a side file that exists but cannot be read.
  */
 #include "core/settings/Settings.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace pv::settings {
@@ -38,6 +40,17 @@
 // The prefix is read as Latin-1; indexed("ColumnW", 1) gives "ColumnW1".
 QString indexed(const char* prefix, int i) {
     return QString::fromLatin1(prefix) + QString::number(i);
+}
+
+// Writes one of the lists that are kept in a side file of their own. An empty list may only mean
+// that the file could not be read at the start, so it does not replace a file that is there but
+// cannot be read. A readable file is emptied, as the user may have cleared the list.
+void writeListFile(const QString& dataFolder, const QString& fileName, const QStringList& lines) {
+    const QString path = sideFilePath(dataFolder, fileName);
+    // readTextLines fails for a missing file too, and that one is to be created.
+    if (lines.isEmpty() && QFileInfo::exists(path) && !readTextLines(path)) return;
+    // A failure is ignored, so that one list does not stop the others.
+    (void)writeUtf8Lines(path, lines);
 }
 
 } // namespace
@@ -141,7 +154,9 @@
 
     // Both lists are cleared so that a second load does not add to the first. The addresses come
     // from a side file and the check marks from the settings file, matched by position alone:
-    // ADRS0 belongs to the first line. If the side file gives nothing, both lists stay empty.
+    // ADRS0 belongs to the first line. If the side file gives nothing, both lists stay empty. A
+    // file that cannot be read looks the same here as one without lines; SettingsStore::save
+    // checks the file again before it writes an empty list.
     recipients.clear();
     recipientChecked.clear();
     if (!dataFolder.isEmpty())
@@ -277,10 +292,11 @@
     // The side files are touched only after the settings file is written, so a failure here leaves
     // them as they were.
     if (auto written = doc.save(); !written) return written;
-    // Each side file on its own; a failure of one is ignored.
-    (void)writeUtf8Lines(sideFilePath(MyAppDataPath, kRnkNameFile), sideFiles.rnkNames);
-    (void)writeUtf8Lines(sideFilePath(MyAppDataPath, kMskListFile), sideFiles.maskLines);
-    (void)writeUtf8Lines(sideFilePath(MyAppDataPath, kMailAddressListFile), values.recipients);
+    // Each side file on its own; a failure of one is ignored. A list that is empty leaves a file
+    // that cannot be read as it is.
+    writeListFile(MyAppDataPath, kRnkNameFile, sideFiles.rnkNames);
+    writeListFile(MyAppDataPath, kMskListFile, sideFiles.maskLines);
+    writeListFile(MyAppDataPath, kMailAddressListFile, values.recipients);
     // Without a mail body the file from an earlier save stays as it is.
     if (sideFiles.mailBodyRtf)
         (void)writeBinaryFile(sideFilePath(MyAppDataPath, kMailBodyFile), *sideFiles.mailBodyRtf);
